The effect's boosts, cuts and drive change how loud the signal is, but the page has no way to show by how much. The effect adds nothing of its own to the "levels" event, so a user who wants to match the processed sound to the dry one has to guess at the Output setting.

Add a `levelChange` value to that event: the engines' average output level against their input, in decibels to one decimal place. It should hold through pauses, return to 0 after a reset or a new preparation, and read 0 while the engines are unprepared. The audio must not change.

The base class offers a hook, `addMeterValues`, with an empty default body, through which an effect puts its own values into the object the editor sends as the "levels" event. `ColorEQPlugin` does not override it. The page therefore probably gets only what the base measures, which is the input and output peaks since the last take.

Peaks are a poor guide for this effect. Drive tends to flatten peaks while it raises the average level, so two equal peak readings can belong to signals of clearly different loudness. To set Output sensibly, a user needs the ratio of average power after the engines to average power before them. That number can only come from the place where both signals exist, and that place is `processEffect`.

At present `processEffect` hands the two write pointers and the sample count straight to `engines.process`, which works in place. Once that call returns, the input is gone, so the input has to be measured before the call and the output after it. I take the pointers and the count into locals and put one measuring call on each side. Both calls take pointers to const samples, so they cannot alter the audio.

The main trap is latency. The engines' output is `ColorEQEngine::totalLatency` samples late, which is 112. If I compared the raw input of a chunk with its output, then at the start of a sound a 64-sample chunk would have full input and silent output. The reading would drop to its lower limit for no musical reason, and the same would happen at each onset after a pause. I therefore delay the measured input by the same 112 samples, so each output sample is weighed against the input sample that belongs to it.

`DelayRing` already does exactly this job in the engine code, so I use two of them and write no new buffer. Its `read` with a delay of 0 returns the sample just written, so reading 112 samples late needs room for 113. That is why each ring is prepared with `totalLatency + 1`. The ring rounds its size up to a power of two, so it ends up with 128 floats per channel.

The averaging is a one-pole smoother over 0.3 seconds, applied once per chunk with a weight of `1 - exp (-numSamples / averagingSamples)`. The exponential makes the time constant independent of how the host cuts its blocks. Input and output power both start at zero and always get the same weight, so their ratio is already meaningful after the first chunk and needs no warm-up period. I considered reusing the base's peaks, but they are reset when they are taken and carry no power information.

Take a constant 0.1 on both channels at 48 kHz in chunks of 512 samples, and suppose the engines exactly double it. In the first chunk the delayed input and the output each have 112 silent samples followed by 400 sounding ones. The mean input power is 0.015625 and the mean output power is 0.0625. The ratio is 4, so `100 * log10 (4)` gives 60.2, which is stored as 60 and reported as 6.0 dB. Without the delay the input mean would be 0.02, the ratio 3.125 and the reading 4.9 dB. Under the present code the effect adds no value at all for this signal.

Pauses need a decision. When the input stops, both averages decay at the same rate, so their ratio stays roughly where it was until it is made of almost nothing. Below a smoothed input power of `1.0e-7`, which is -70 dB, I stop publishing and leave the last reading in place. Someone matching levels can then still read the value after stopping playback, and filter tails or rounding noise cannot make it wander.

The opposite case is real input with hardly any output, for instance a low tone under a high-pass filter. There the ratio goes towards zero and its logarithm towards minus infinity, so I limit the ratio to `1.0e-6`, which reads as -60 dB. I limit the ratio and not the output power on purpose. A fixed floor on the output power would pull the reading towards 0 dB as a quiet sound fades out, and that false value would then be held.

A non-finite output sample is the one thing that could break the smoother permanently, because a NaN in an average never leaves it. The base class declares a function that silences a chunk which is not finite, but it probably runs only after `processEffect` returns, which is too late for this measurement. So the meter leaves its averages alone for a chunk whose sums are not finite. An empty chunk is skipped by the same condition, which also avoids a division by zero.

The reading is written on the audio thread and read by whoever builds the event, most likely the message thread, so it has to be an atomic. I store it as an integer number of tenths of a decibel, not as a float. It then reaches the page as a clean 6.0, there is no negative zero, and a steady signal gives a steady value. That last point matters because the editor appears to send levels when they have changed, and the jitter of a full-precision value would keep it busy for no visible gain.

Preparation has two paths. The meter is reset next to `enginesReady = false`, before anything can throw, so a failed preparation leaves the reading at 0. It also stays there, because `processEffect` returns before touching the engines while the flag is false. Zero is the honest value in that state, since the audio passes through as it came in. On the successful path the rings are sized inside the `try`, because that allocates too. If it throws, the processor falls back to the unprepared state it already has, and I extend the comment in the `catch` block to say so.

`resetEffect` has to clear the meter together with the engines. If the rings kept old input while the engines' delays were emptied, the next 112 samples would compare stale input with silence. Clearing both keeps them aligned, and it returns the reading to 0 until new audio arrives. The summary at the top of the source also gets a sentence, since it describes what the processor does with audio and would otherwise leave the meter out.

A test should prepare the processor, run a steady signal with the mix at 0, and check that `levelChange` reads 0.0, since the dry signal is as late as the measured input. It should then compare a processed signal against a power ratio computed offline with a 112-sample shift, using different block sizes. Further checks are that the reading survives a second of silence, that it returns to 0 after a reset, and that the audio is bit-identical to what the engines give on their own. Any existing test that compares the whole "levels" object of this effect would notice the new property, which still has to be checked.

@@ -4,7 +4,8 @@
  * On the first chunk of each block the processor reads all parameters into a ColorEQParams
  * snapshot and hands it to the engines. A failed preparation leaves the engines unused and the
  * audio as it came in, with zero latency reported, until a later preparation succeeds. The editor
- * is a WebEditor, and a BrowserWarmUp hears each preparation.
+ * is a WebEditor, and a BrowserWarmUp hears each preparation. A LevelChangeMeter listens on both
+ * sides of the engines, and its reading goes to the page with the other levels.
  */
 #include "processor/FxProcessor.h"
 #include "processor/Parameters.h"
@@ -13,12 +14,14 @@
 
 #include "ColorEQParameterTable.h"
 #include "ColorEQParams.h"
+#include "DelayRing.h"
 #include "EngineCrossfader.h"
 
 #include <BinaryData.h>
 
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <exception>
 
@@ -63,6 +66,83 @@
     return {};
 }
 
+/** How much louder or quieter the engines leave the signal, as a ratio of average powers.
+    The input is held back by the engines' latency, so that each output sample is weighed
+    against the input sample that belongs to it. Any thread may take the reading; the rest
+    belongs to the audio thread. */
+class LevelChangeMeter
+{
+public:
+    /** Sizes the input's delay for the engines' latency and resets. Allocates, and may throw. */
+    void prepare (double sampleRate)
+    {
+        for (auto& ring : inputDelay)
+            ring.prepare (ColorEQEngine::totalLatency + 1);
+
+        averagingSamples = juce::jmax (1.0, sampleRate * averagingSeconds);
+        reset();
+    }
+
+    void reset() noexcept
+    {
+        for (auto& ring : inputDelay)
+            ring.clear();
+
+        chunkInputSum = inputPower = outputPower = 0.0;
+        tenthsOfDecibel.store (0);
+    }
+
+    /** Before the engines run on the chunk, which they overwrite. */
+    void hearInput (const float* left, const float* right, int numSamples) noexcept
+    {
+        chunkInputSum = 0.0;
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            inputDelay[0].write (left[i]);
+            inputDelay[1].write (right[i]);
+            chunkInputSum += power (inputDelay[0].read (ColorEQEngine::totalLatency),
+                                    inputDelay[1].read (ColorEQEngine::totalLatency));
+        }
+    }
+
+    /** After the engines have run on the same chunk. */
+    void hearOutput (const float* left, const float* right, int numSamples) noexcept
+    {
+        auto chunkOutputSum = 0.0;
+
+        for (int i = 0; i < numSamples; ++i)
+            chunkOutputSum += power (left[i], right[i]);
+
+        // A NaN would never leave the averages again.
+        if (numSamples <= 0 || ! std::isfinite (chunkInputSum + chunkOutputSum))
+            return;
+
+        const auto weight = 1.0 - std::exp (-numSamples / averagingSamples);
+        inputPower += weight * (chunkInputSum / numSamples - inputPower);
+        outputPower += weight * (chunkOutputSum / numSamples - outputPower);
+
+        // In a pause the last reading stays.
+        if (inputPower > quietestInputPower)
+            tenthsOfDecibel.store (juce::roundToInt (100.0 * std::log10 (juce::jmax (smallestRatio, outputPower / inputPower))));
+    }
+
+    double getDecibels() const noexcept { return tenthsOfDecibel.load() / 10.0; }
+
+private:
+    static double power (double left, double right) noexcept { return left * left + right * right; }
+
+    static constexpr double averagingSeconds = 0.3;
+    static constexpr double quietestInputPower = 1.0e-7;   // -70 dB
+    static constexpr double smallestRatio = 1.0e-6;        // reads as -60 dB
+
+    std::array<DelayRing, 2> inputDelay;
+    double averagingSamples = 14400.0;
+    double chunkInputSum = 0.0;
+    double inputPower = 0.0, outputPower = 0.0;
+    std::atomic<int> tenthsOfDecibel { 0 };
+};
+
 class ColorEQPlugin final : public quill::FxProcessor
 {
 public:
@@ -103,16 +183,19 @@
         // Cleared before trying, so an exception leaves it false and processEffect returns before
         // touching the engines.
         enginesReady = false;
+        // Audio that passes through untouched has no level change to show.
+        levelChange.reset();
 
         try
         {
             engines.prepare (sampleRate, maximumBlockSize);
+            levelChange.prepare (sampleRate);
             enginesReady = true;
         }
         catch (const std::exception&)
         {
-            // Out of memory while sizing the engines or building the shared
-            // tables: stay unprepared and pass audio through, with no latency,
+            // Out of memory while sizing the engines or the meter, or building the
+            // shared tables: stay unprepared and pass audio through, with no latency,
             // until a later preparation succeeds.
         }
 
@@ -137,12 +220,26 @@
             engines.beginBlock (parameterSnapshot);
 
         // Channels 0 and 1 are processed in place, so the buffer must have at least two channels.
-        engines.process (chunk.getWritePointer (0), chunk.getWritePointer (1), chunk.getNumSamples());
+        auto* left = chunk.getWritePointer (0);
+        auto* right = chunk.getWritePointer (1);
+        const auto numSamples = chunk.getNumSamples();
+
+        levelChange.hearInput (left, right, numSamples);
+        engines.process (left, right, numSamples);
+        levelChange.hearOutput (left, right, numSamples);
     }
 
     void resetEffect() override
     {
         engines.reset();
+        // Together with the engines, so that the meter's delay stays in line with theirs.
+        levelChange.reset();
+    }
+
+    void addMeterValues (juce::DynamicObject& levels) override
+    {
+        // In dB, in steps of 0.1: a steady sound gives the page a steady value.
+        levels.setProperty ("levelChange", levelChange.getDecibels());
     }
 
     void readParameters (ColorEQParams& out) const
@@ -181,6 +278,7 @@
 
     ColorEQParams parameterSnapshot;
     EngineCrossfader engines;
+    LevelChangeMeter levelChange;
 
     std::array<std::atomic<float>*, ColorEQParameter::count> rawValues {};
     bool enginesReady = false;
